Building a TestChart takes more work than the picture needs. The angles of the slanted squares, colour patches, line bands and product shot are fixed within a grid cell, yet their sines and cosines are computed again for the pixels drawn with them, and sixteen times per pixel in the colour patches. The choice of painter is also repeated for each pixel.

Work that depends only on the cell should be done once per cell, so that large charts are cheaper to build. The picture must stay the same, including at sizes that do not divide evenly into the grid.

The constructor of TestChart walks the picture row by row. For each row it divides y by cellHeight and for each pixel x by cellWidth to find the grid cell, and then calls chartAt. chartAt derives the variant and the kind from the cell number and switches to the right painter. The answer to "which painter, which variant" is the same for every pixel of a cell, but it is worked out again for each one.

The larger waste is in the painters that tilt something. rotated takes an angle in degrees and calls std::cos and std::sin each time. slantedSquares, patchAt and product all go through it, and lines calls both functions itself. In each case the angle comes from a small table or a formula, and depends on the variant, so it is constant across a cell, or across one quadrant or band of it.

patches is the worst case. It averages a 4×4 supersample, and each of the sixteen samples calls patchAt, which calls rotated. That makes sixteen cosines and sixteen sines per pixel, all of the same angle. In a 600×400 chart a cell is 100×100 pixels, so one patches cell makes 320,000 trigonometric calls where two are enough. I have not measured the time this takes. The count follows directly from the loops.

So I want to separate what depends on the cell from what depends on the pixel. The natural unit is the pair of cosine and sine. I introduce a small Rotation struct that holds them, a function that makes one from degrees, and a version of rotated that takes the finished pair. The painters then receive their axes as an argument instead of a variant from which to derive an angle.

Two painters need several angles per cell: slantedSquares has four, one per quadrant, and lines has five, one per band. Both add a fixed number of degrees per variant to every table entry, 4 for the squares and 3 for the lines. One template over the table length covers both and returns an array of rotations in table order. The painters can therefore keep indexing by quadrant and by band as they do now.

Something has to build these axes before the first pixel of a cell is painted, and chartAt cannot, because it is called with a single point. I considered a static cache of rotations inside rotated, keyed by the angle. That would still cost a lookup per sample, and the painters would no longer depend on their arguments alone. Turning each painter into a class with a prepared state would also work, but it would wrap bodies that are otherwise fine in a lot of structure just to carry one or two values.

Instead I replace chartAt with withPainter, which runs the switch once per cell, prepares the axes where a kind needs them, and passes a lambda from point to colour to the code that loops over the pixels. Each lambda has its own type, so withPainter is a template and the receiving side is a generic lambda. This avoids std::function, which would add an indirect call for each pixel. The lambdas can capture by reference, because they are used only while withPainter is still running.

The constructor then iterates over the 24 cells and, inside each, over the cell's rectangle. The leftover pixels need care here. Today std::min caps the column and row, so pixels past the last full cell join the last column or row. In the new loops the last column simply ends at width and the last row at height, while every other cell ends one cell size after it starts.

At width 100, cellWidth is 16. For x = 99 the present code computes 99 / 16 = 6, caps it to 5, and gets a local coordinate of 99 - 80 + 0.5 = 19.5. In the new code column 5 starts at 80 and runs up to 100, so x = 99 is painted there with the same 19.5. The column is 20 pixels wide, and the painter is still given the nominal width of 16, as it is now.

A tilted example is the pixel x = 130, y = 20 of a 600×400 chart. It lies in cell 1, at the local point (30.5, 20.5), in the upper left quadrant, whose square is centred on (25, 25). Today slantedSquares picks 2 degrees for variant 0 and rotates the offset (5.5, -4.5) to about (5.34, -4.69). With the new code the first entry of the prepared array is made from the same 2 degrees, so the rotated offset is the same, and the distance test after it does not change. For that cell the calls to sine and cosine drop from 20,000 to 8.

The picture must not move, because the chart is the truth that a demosaic is measured against, and a changed byte would make scores incomparable. I therefore keep the arithmetic as it is: degrees times kPi divided by 180, then the same products in the same order. In lines, the value across is exactly the y component that rotated returns for the point (p.x, inBand), so I can use that instead of a second copy of the formula. Pixels are also written in a different order, but each one writes its own three bytes and the painters use only their arguments, so the order does not matter.

One comment would become false. The constructor says that a width under 6 or a height under 4 makes the divisions below it fail, and those integer divisions of x and y disappear. Such sizes remain unsupported, because the cell size becomes zero and the painters then divide by it in floating point. The comment should give that reason. The overview at the top of the file also names chartAt and describes painting pixel by pixel, so it has to follow.

The angle tables move out of the painters, because withPainter now reads them. I put them next to the grid constants, with a note on their order, since the index of a square or a band still depends on it. The patch angle keeps its remainder by the table size. The variant stays a parameter of patches because it also shifts the palette index.

Nothing changes for users of the class: the constructor takes the same two integers, and the benchmark keeps calling mosaic on the result. A test should compare rgb() byte for byte with a chart built by the present code, once at a size that divides evenly, such as 600×400, and once at one that does not, such as 100×50, where both the last column and the last row take leftover pixels. That comparison would also expose a compiler that rounds the rearranged expressions differently, which I do not expect.

@@ -1,7 +1,8 @@
 /*
- * Paints a synthetic picture pixel by pixel and can then reduce it to one colour sample per pixel.
- * The constructor lays a 6×4 grid over the area and asks chartAt for the colour at each pixel
- * centre, which hands the point to one of eight painters. Painters of outlined shapes turn a
+ * Paints a synthetic picture cell by cell and can then reduce it to one colour sample per pixel.
+ * The constructor lays a 6×4 grid over the area. For each cell, withPainter picks one of eight
+ * painters and prepares the rotations it needs; the painter then gives the colour at each pixel
+ * centre. Painters of outlined shapes turn a
  * signed distance into an alpha with coverage and blend with over; the colour patches average 16
  * samples instead. Painters depend on their arguments alone, so pixels can be computed in any
  * order. The mosaic step reads only the finished, rounded bytes.
@@ -20,6 +21,13 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
 constexpr int kKinds = 8;
+
+// Tilts in degrees: of the slanted squares, quadrant by quadrant in reading order; of the colour
+// patches, one per variant; and of the bands of lines from top to bottom. Squares and lines turn a
+// little further with each variant.
+constexpr std::array<float, 4> kSquareAngles{2, 15, 30, 45};
+constexpr std::array<float, 3> kPatchAngles{0, 8, 31};
+constexpr std::array<float, 5> kLineAngles{0, 10, 45, 80, 90};
 
 struct Colour {
     float r, g, b;
@@ -65,13 +73,33 @@
     float x, y;
 };
 
-// Expresses p in axes turned by the angle, so a shape tested upright in the result appears tilted
-// by that angle in the picture.
-Point rotated(Point p, float degrees)
+// Axes turned by an angle. Painters receive them ready-made, because the sine and cosine are the
+// same for every pixel of a cell.
+struct Rotation {
+    float cosine, sine;
+};
+
+Rotation rotation(float degrees)
 {
     const float a = degrees * kPi / 180;
-    const float c = std::cos(a), s = std::sin(a);
-    return {c * p.x + s * p.y, -s * p.x + c * p.y};
+    return {std::cos(a), std::sin(a)};
+}
+
+// One rotation per entry of an angle table, in table order, each turned further by extra degrees.
+template <std::size_t N>
+std::array<Rotation, N> rotations(const std::array<float, N>& degrees, float extra)
+{
+    std::array<Rotation, N> axes{};
+    for (std::size_t i = 0; i < N; ++i)
+        axes[i] = rotation(degrees[i] + extra);
+    return axes;
+}
+
+// Expresses p in the turned axes, so a shape tested upright in the result appears tilted by their
+// angle in the picture.
+Point rotated(Point p, Rotation axes)
+{
+    return {axes.cosine * p.x + axes.sine * p.y, -axes.sine * p.x + axes.cosine * p.y};
 }
 
 float boxDistance(Point p, float halfWidth, float halfHeight)
@@ -169,22 +197,19 @@
 // One black square per quadrant, each at its own tilt. A corner reaches at most 0.16 × 1.414 =
 // 0.226 of the shorter side from the centre, less than the 0.25 to the quadrant's border, so only
 // the pixel's own quadrant needs testing.
-Colour slantedSquares(Point p, float width, float height, int variant)
+Colour slantedSquares(Point p, float width, float height, const std::array<Rotation, 4>& axes)
 {
     const bool right = p.x >= width / 2, lower = p.y >= height / 2;
-    static constexpr std::array<float, 4> kAngles{2, 15, 30, 45};
-    const float angle = kAngles[std::size_t(right + 2 * lower)] + variant * 4.0f;
     const Point centre{(right ? 0.75f : 0.25f) * width, (lower ? 0.75f : 0.25f) * height};
     const float half = 0.16f * std::min(width, height);
-    const Point local = rotated({p.x - centre.x, p.y - centre.y}, angle);
+    const Point local =
+        rotated({p.x - centre.x, p.y - centre.y}, axes[std::size_t(right + 2 * lower)]);
     return over(kWhite, kBlack, coverage(boxDistance(local, half, half)));
 }
 
-Colour patchAt(Point p, float width, float height, int variant)
-{
-    static constexpr std::array<float, 3> kAngles{0, 8, 31};
-    const Point local =
-        rotated({p.x - width / 2, p.y - height / 2}, kAngles[std::size_t(variant % 3)]);
+Colour patchAt(Point p, float width, float height, int variant, Rotation axes)
+{
+    const Point local = rotated({p.x - width / 2, p.y - height / 2}, axes);
     const float pitch = std::min(width, height) / 4.6f;
     // The offset of 64 keeps indices positive for ordinary cell shapes. It adds 64 × 5 + 64 × 3 =
     // 512 to the palette sum, a multiple of 16, so it does not change the colours.
@@ -193,13 +218,13 @@
 }
 
 // Coloured patches edge to edge: their anti-aliasing is a 4×4 supersample (cheap here).
-Colour patches(Point p, float width, float height, int variant)
+Colour patches(Point p, float width, float height, int variant, Rotation axes)
 {
     Colour sum{0, 0, 0};
     for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-            const Colour c =
-                patchAt({p.x + (sx - 1.5f) / 4, p.y + (sy - 1.5f) / 4}, width, height, variant);
+            const Point sample{p.x + (sx - 1.5f) / 4, p.y + (sy - 1.5f) / 4};
+            const Colour c = patchAt(sample, width, height, variant, axes);
             sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
     }
@@ -207,9 +232,8 @@
 }
 
 // Bands of parallel lines 1 to 3 px wide at one angle each, mostly black, some red and blue.
-Colour lines(Point p, float height, int variant)
-{
-    static constexpr std::array<float, 5> kAngles{0, 10, 45, 80, 90};
+Colour lines(Point p, float height, const std::array<Rotation, 5>& axes)
+{
     static constexpr std::array<float, 4> kWidths{1, 1.5f, 2, 3};
     static constexpr std::array<Colour, 5> kInks{
         {{15, 15, 15}, {15, 15, 15}, {15, 15, 15}, {200, 20, 30}, {25, 45, 190}}};
@@ -220,10 +244,9 @@
     const float inBand = p.y - band * bandHeight;
     if (inBand < 4 || inBand > bandHeight - 4)
         return kWhite;
-    const float angle = (kAngles[std::size_t(band)] + variant * 3.0f) * kPi / 180;
     // Distance measured at right angles to the lines, which repeat every 9 px. It goes negative at
     // steep angles, hence the signed line number.
-    const float across = -std::sin(angle) * p.x + std::cos(angle) * inBand;
+    const float across = rotated({p.x, inBand}, axes[std::size_t(band)]).y;
     const int line = int(std::lround(across / 9));
     const std::size_t kind = std::size_t(line + 1024);
     const float distance = std::abs(across - line * 9.0f) - kWidths[kind % 4] / 2;
@@ -293,9 +316,9 @@
 
 // What a shop photographs: a dark bottle on white with a red label and white print, lit from
 // one side.
-Colour product(Point p, float width, float height, int variant)
-{
-    const Point local = rotated({p.x - width / 2, p.y - height / 2}, 3.0f + 10.0f * float(variant));
+Colour product(Point p, float width, float height, Rotation axes)
+{
+    const Point local = rotated({p.x - width / 2, p.y - height / 2}, axes);
     const float halfWidth = 0.22f * width, halfHeight = 0.42f * height;
     // Shrinking the box by 20 and then subtracting 20 from the distance rounds the corners with a
     // 20 px radius while the outer size stays the same.
@@ -316,27 +339,49 @@
     return over(kWhite, colour, coverage(body));
 }
 
+// Calls paint once with the cell's painter, a function from a point in the cell to its colour.
+// Angles become axes here, before the first pixel, so painters need no sine or cosine of a tilt.
+// The painter refers to locals of this function, so paint must not keep it.
 // Cell 13, for example, has remainder 5 and quotient 1, so it shows the gradient in variant 1.
-Colour chartAt(Point p, int cell, float width, float height)
+template <typename Paint>
+void withPainter(int cell, float width, float height, const Paint& paint)
 {
     const int variant = cell / kKinds;
     switch (cell % kKinds) {
     case 0:
-        return star({p.x - width / 2, p.y - height / 2}, std::min(width, height), variant);
-    case 1:
-        return slantedSquares(p, width, height, variant);
-    case 2:
-        return patches(p, width, height, variant);
-    case 3:
-        return lines(p, height, variant);
+        paint([&](Point p) {
+            return star({p.x - width / 2, p.y - height / 2}, std::min(width, height), variant);
+        });
+        break;
+    case 1: {
+        const std::array<Rotation, 4> axes = rotations(kSquareAngles, variant * 4.0f);
+        paint([&](Point p) { return slantedSquares(p, width, height, axes); });
+        break;
+    }
+    case 2: {
+        const Rotation axes = rotation(kPatchAngles[std::size_t(variant) % kPatchAngles.size()]);
+        paint([&](Point p) { return patches(p, width, height, variant, axes); });
+        break;
+    }
+    case 3: {
+        const std::array<Rotation, 5> axes = rotations(kLineAngles, variant * 3.0f);
+        paint([&](Point p) { return lines(p, height, axes); });
+        break;
+    }
     case 4:
-        return glyphs(p, cell);
+        paint([&](Point p) { return glyphs(p, cell); });
+        break;
     case 5:
-        return gradient(p, width, height, variant);
+        paint([&](Point p) { return gradient(p, width, height, variant); });
+        break;
     case 6:
-        return discs(p, width, height, variant);
-    default:
-        return product(p, width, height, variant);
+        paint([&](Point p) { return discs(p, width, height, variant); });
+        break;
+    default: {
+        const Rotation axes = rotation(3.0f + 10.0f * float(variant));
+        paint([&](Point p) { return product(p, width, height, axes); });
+        break;
+    }
     }
 }
 
@@ -345,25 +390,30 @@
 TestChart::TestChart(int width, int height)
     : m_width(width), m_height(height), m_rgb(std::size_t(width) * std::size_t(height) * 3)
 {
-    // Integer division, so width must be at least 6 and height at least 4 or the divisions below
-    // fail. Leftover pixels join the last column or row: at width 100 cells are 16 wide, and x =
-    // 99 gives 6, capped to 5.
+    // Integer division, so width must be at least 6 and height at least 4 or the cells have no
+    // size and painters divide by zero. Leftover pixels join the last column or row: at width 100
+    // cells are 16 wide, and the last column takes the 20 pixels from x = 80 on.
     const int cellWidth = width / kColumns, cellHeight = height / kRows;
-    for (int y = 0; y < height; ++y) {
-        const int row = std::min(y / cellHeight, kRows - 1);
-        for (int x = 0; x < width; ++x) {
-            const int column = std::min(x / cellWidth, kColumns - 1);
-            // Pixel centres, in the cell's own coordinates.
-            const Point p{x - column * cellWidth + 0.5f, y - row * cellHeight + 0.5f};
-            const Colour c =
-                chartAt(p, row * kColumns + column, float(cellWidth), float(cellHeight));
-            std::uint8_t* out = &m_rgb[(std::size_t(y) * width + x) * 3];
-            // Clamping comes before rounding because a value outside 0 to 255 would wrap in the
-            // byte.
-            out[0] = std::uint8_t(std::lround(std::clamp(c.r, 0.0f, 255.0f)));
-            out[1] = std::uint8_t(std::lround(std::clamp(c.g, 0.0f, 255.0f)));
-            out[2] = std::uint8_t(std::lround(std::clamp(c.b, 0.0f, 255.0f)));
-        }
+    for (int cell = 0; cell < kColumns * kRows; ++cell) {
+        const int column = cell % kColumns, row = cell / kColumns;
+        const int left = column * cellWidth, top = row * cellHeight;
+        const int right = column == kColumns - 1 ? width : left + cellWidth;
+        const int bottom = row == kRows - 1 ? height : top + cellHeight;
+        const auto paint = [&](const auto& colourAt) {
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    // Pixel centres, in the cell's own coordinates.
+                    const Colour c = colourAt(Point{x - left + 0.5f, y - top + 0.5f});
+                    std::uint8_t* out = &m_rgb[(std::size_t(y) * width + x) * 3];
+                    // Clamping comes before rounding because a value outside 0 to 255 would wrap
+                    // in the byte.
+                    out[0] = std::uint8_t(std::lround(std::clamp(c.r, 0.0f, 255.0f)));
+                    out[1] = std::uint8_t(std::lround(std::clamp(c.g, 0.0f, 255.0f)));
+                    out[2] = std::uint8_t(std::lround(std::clamp(c.b, 0.0f, 255.0f)));
+                }
+            }
+        };
+        withPainter(cell, float(cellWidth), float(cellHeight), paint);
     }
 }
 
